XPath text is sensitive to blanks in places where they carry no meaning. `tr [1] / td`, `//a/@href ` with a trailing blank, `li[ 2 ]` and `li[ last() ]` compile to steps or conditions that match nothing. `and`, `or` and `not` count as keywords only when a space follows, so a condition broken across lines is misread. Because compiling never fails, the query just comes back empty. Space, tab, CR and LF in these places should make no difference, and a path of blanks should equal an empty one. Blanks inside a name must still count, though names that begin or end with one become unreachable.

The compiler treats blanks in two different ways at present. Inside a condition it calls `skip_blanks` between operands and operators, so `[@x = '1']` works. Outside the brackets it copies the text of a step as it stands, and a blank next to a `/` or a `[` becomes part of the tag name. Nothing reports this, because any text is a legal tag name here, so the query simply finds nothing.

Take `//tr [ 2 ] / td`. Under the present lines the first step gets the name `tr ` with a trailing blank. Its condition text is ` 2 ] `, whose last unit is a blank, so the check for `]` fails and the bracket stays in. `ParseConditions` then sees a blank in `s[0]`, does not recognise an index, and falls through to the condition loop, which reads operands instead. The second step is named ` td`. All three parts are wrong, although the intent is plain.

Under the new lines the same path gives a step with the tag `tr` and one `ctIndex` condition with `index` 2, followed by a step with the tag `td`. That is exactly what `//tr[2]/td` compiles to. This equality is the rule I want: blanks at the ends of a path, beside a `/`, or around a step's brackets read as if they were not written.

The keywords have a related fault. `take_word` is called with `and `, `or ` and `not `, so the trailing blank has to be a space, while `is_blank` also accepts tab, CR and LF. In `[@x and` followed by a line feed and `@y]`, the comparison fails on the line feed and `and` is read as an operand. The step ends up with three conditions, the middle one having `left` equal to `and`. Long conditions are the ones people break across lines, so this is an easy trap.

I therefore pass the bare word to `take_word` and let it require `is_blank` on the unit behind the word. Reading `p[word.size()]` is safe, because every earlier unit matched a non-NUL unit of the word, so the position is at most the terminating NUL. The function also skips the remaining blanks, which makes the separate `skip_blanks` calls around the keywords unnecessary. In the example above the result is two conditions, `@x` and `@y`, joined by `boAnd`. A tag such as `order` is still not taken for `or`, since `d` is not a blank.

An obvious alternative is to strip blanks from the whole path before compiling it. That would damage quoted literals such as `'first name'`, and it would merge `@x and @y` into one word. It would also break names with a blank inside, which may well occur because the node class serves JSON trees as well as HTML and XML. Trimming at the boundaries of each piece leaves all of these intact.

For the trimming I add a small helper, `trim_blanks`, which works on a view and uses `is_blank`. `Trim` from the text helpers is not quite right for this, because it removes every unit up to U+0020, including other control units. `XPathToInt` already contains the same two loops over `is_blank`, so it can call the helper instead of carrying a second copy. Its results do not change: the sign, the digits and the overflow checks all see the same units as before.

The constructor needs care around the root and the leading `./`. Blanks are skipped before the first `/` and after it, so ` /a` sets `Root` just as `/a` does. For the leading dot I look past any blanks for a `/`, so `. / a` loses its prefix like `./a`. When another unit follows the dot, as in `..`, `p` stays where it is and the step is compiled as today.

The end of a path needs its own handling. With `a/ `, the present code consumes the `/`, finds a blank still waiting, and the constructor's loop compiles a further step named by that blank. If I only trimmed names, that step would get the empty tag, which is the text step, and the query would return text nodes. Skipping blanks right after the `/` avoids this: `p` reaches the NUL and the loop ends. It also makes `a/ /b` mean `a//b`, which follows from the same rule.

Two consequences are worth stating. A path of blanks alone now has no steps, so `FirstStep` gives null as it does for an empty path, and `/ ` equals `/`. A path of `//` followed by a blank equals `//`, which compiles to one descendant step with the empty tag. That result is odd, but it is what `//` means today, and a trailing blank should not give it a second meaning.

The closing bracket is the part where trimming could go too far. The blanks behind `]` have to go before the check for `]`, but when no bracket closes the step I keep the condition text untouched. In an unclosed `a[@x and `, the last blank decides whether `and` is a keyword or an operand, so removing it would change how malformed text compiles. For the same reason `ParseConditions` uses the trimmed view only to recognise an index or `last()`, and its loop still runs over `s` itself. A text of nothing but blanks returns early with no conditions, which is also what the loop gives for it.

There is some loss of compatibility, and I accept it. A tag or key that really begins or ends with a blank can be reached today by writing the blank in the path, and afterwards it cannot. Such names are probably very rare, while stray blanks in paths are common. Similarly, a child tag called `and`, `or` or `not` that is followed by a tab or a line break is now read as a keyword, as it already is when a space follows.

Callers need no adjustment. Paths in the usual form, such as `//tr[@class='odd']` or `//a[1]/@href`, contain no blanks at these places, so they give the same steps and conditions. The steps themselves keep their shape, so the walkers should not notice anything except that more paths find their nodes. `ExtractPathPart` may now leave `p` a few blanks further on than before, which any other caller that loops until the NUL would want as well.

Tests should compare each blank form with its compact form by looking at `Nodes`: the count, `Kind`, `All`, `Tag` and `Conditions`. Useful pairs are `//tr [ 2 ] / td` with `//tr[2]/td`, `li[ last() ]` with `li[last()]`, and `a/@href ` with `a/@href`. The keywords need a case each with a tab, a CR and an LF behind them. On the other side, `a b` must keep its inner blank in `Tag`, a quoted literal must keep its blanks, and a path of blanks must leave `Nodes` empty.

@@ -18,12 +18,26 @@
     ++p;
 }
 
-// Case-insensitive keyword at p, including its trailing blank (`and `).
+// s without the blanks at either end; those inside it stay.
+std::u16string_view trim_blanks(std::u16string_view s) {
+  while (!s.empty() && is_blank(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Case-insensitive keyword at p with a blank of any kind behind it; p moves
+// past the keyword and all blanks that follow. Without such a blank the text
+// is an operand: the tag `order`, or an `and` that ends the text.
 bool take_word(const char16_t*& p, std::u16string_view word) {
   for (size_t i = 0; i < word.size(); ++i)
     if (CharLower(p[i]) != word[i]) // stops at NUL too: word holds none
       return false;
+  if (!is_blank(p[word.size()])) // at most the NUL: the units before it matched
+    return false;
   p += word.size();
+  skip_blanks(p);
   return true;
 }
 
@@ -50,11 +64,8 @@
 } // namespace
 
 bool detail::XPathToInt(std::u16string_view s, int& value) noexcept {
+  s = trim_blanks(s);
   size_t i = 0, n = s.size();
-  while (i < n && is_blank(s[i]))
-    ++i;
-  while (n > i && is_blank(s[n - 1]))
-    --n;
   bool neg = false;
   if (i < n && (s[i] == u'+' || s[i] == u'-'))
     neg = s[i++] == u'-';
@@ -77,13 +88,23 @@
 }
 
 TXPathProcessor::TXPathProcessor(const hstring& APath) {
+  // Blanks at the ends of a path, beside a `/` and around the brackets of a
+  // step read as if they were not there. Blanks within a name count.
   const char16_t* p = APath.c_str();
+  skip_blanks(p);
   if (*p == u'/') {
     Root = true;
     ++p;
-  }
-  if (p[0] == u'.' && p[1] == u'/')
-    p += 2;
+    skip_blanks(p);
+  }
+  if (*p == u'.') {
+    const char16_t* q = p + 1;
+    skip_blanks(q);
+    if (*q == u'/') { // `./`, not `..` or a name that starts with a dot
+      p = q + 1;
+      skip_blanks(p);
+    }
+  }
   while (*p) {
     Nodes.emplace_back();
     ExtractPathPart(p, Nodes.back());
@@ -112,16 +133,22 @@
     if (u == detail::TQuoteScanner::suOpen && !bracket)
       bracket = p;
   }
-  hstring name;
+  // The name ends at the first bracket, and blanks at its ends are not part
+  // of it: `tr [1] / td` names `tr` and `td`.
+  const char16_t* name_end = bracket ? bracket : p;
+  hstring name(trim_blanks(std::u16string_view(start, static_cast<size_t>(name_end - start))));
   if (bracket) {
-    name = hstring(start, static_cast<size_t>(bracket - start));
     std::u16string_view cond(bracket + 1, static_cast<size_t>(p - bracket - 1));
+    // Blanks may stand between the closing bracket and the `/`. Without a
+    // closing bracket the text stays as it is, since a blank at its end
+    // tells a last `and ` from an operand.
+    std::u16string_view closed = trim_blanks(cond);
     // `a[x][y]` arrives as the one text `x][y`.
-    if (!cond.empty() && cond.back() == u']')
-      cond.remove_suffix(1);
+    if (!closed.empty() && closed.back() == u']') {
+      closed.remove_suffix(1);
+      cond = closed;
+    }
     ParseConditions(hstring(cond), Step);
-  } else {
-    name = hstring(start, static_cast<size_t>(p - start));
   }
 
   if (name == u"*") {
@@ -139,21 +166,29 @@
     Step.Kind = xkTag;
     Step.Tag = name;
   }
-  if (*p == u'/')
-    ++p;
+  // Blanks behind the `/` go too: at the end of a path they are no step of
+  // their own, and `a/ /b` is `a//b`.
+  if (*p == u'/') {
+    ++p;
+    skip_blanks(p);
+  }
 }
 
 void TXPathProcessor::ParseConditions(const hstring& s, TXPathNode& Step) {
-  if (s.empty())
+  // `[ 2 ]` and `[ last() ]` are indexes just as `[2]` and `[last()]` are. The
+  // loop further down skips blanks itself and reads s untrimmed, since a blank
+  // at the end of s makes a last `and ` a keyword.
+  std::u16string_view whole = trim_blanks(s);
+  if (whole.empty())
     return;
   int index;
-  if (s[0] >= u'0' && s[0] <= u'9' && detail::XPathToInt(s, index)) {
+  if (whole[0] >= u'0' && whole[0] <= u'9' && detail::XPathToInt(whole, index)) {
     TXCondition& c = Step.Conditions.emplace_back();
     c.ctype = ctIndex;
     c.index = index;
     return;
   }
-  if (SameText(s, u"last()")) {
+  if (SameText(whole, u"last()")) {
     TXCondition& c = Step.Conditions.emplace_back();
     c.ctype = ctIndex;
     c.index = -1;
@@ -167,16 +202,16 @@
     skip_blanks(p);
     if (!*p)
       break;
-    if (take_word(p, u"and ")) {
-      skip_blanks(p);
-      if (take_word(p, u"not "))
+    // Each keyword takes the blanks behind it, line breaks included, so p
+    // stands at the operand afterwards.
+    if (take_word(p, u"and")) {
+      if (take_word(p, u"not"))
         c.Op = boNot;
-    } else if (take_word(p, u"or ")) {
+    } else if (take_word(p, u"or")) {
       c.Op = boOr;
-    } else if (take_word(p, u"not ")) {
+    } else if (take_word(p, u"not")) {
       c.Op = boNot;
     }
-    skip_blanks(p);
     c.left = read_operand(p, c.leftstr, c.leftattr);
     skip_blanks(p);
 
